The quorum read benchmark measures two comparisons, equal copies and one differing copy. The facts about each are scattered: the benchmark names appear once as functions and again as strings, and the offset, the use of digests, the differing byte, the warm-up and the printed label are each spelled out separately. If a name string does not match its function, the ratio line silently disappears. Please describe each comparison in one place, so that the parts cannot drift apart and a further comparison is easy to add. Benchmark names, their order, the measured work and the printed labels must stay as they are.

The program compares a voting read with an anchor in two situations. In the first, the three copies are equal. In the second, the last child's copy differs, so the vote falls back to digests. Each situation has a chunk of the children's memory, a pair of benchmark names, a label, and an answer to whether the anchor computes digests. Those facts belong together, but the code states them in many separate places.

The wrappers show this best. BM_vote_equal_copies calls vote_loop with offset 0, and BM_anchor_equal_copies calls anchor_loop with offset 0 and false. The other two functions do the same with CHUNK and true. All four bodies are one call, and the only information in them is which arguments belong to which name. Four BENCHMARK lines then repeat the four names.

In main the names come back as string literals in the list given to ratio_print_times. Nothing ties those strings to the functions. RatioReporter::ratio returns 0 when it has no time for one of the names, and ratio_print_times prints a line only for a speedup above 0. A renamed function with a stale string would therefore compile, run and quietly lose its ratio, which is the one number this program exists to show.

The offsets are scattered in the same way. DISK is 2 * CHUNK because there are two situations, and a comment explains which chunk is which. The differing byte is written at CHUNK + 100, and the warm-up reads at 0 and at CHUNK. Moving the differing copy to another chunk would mean finding each of these places, and missing one would make the anchor compute digests for a vote that does not need them, or the reverse.

I want one table, vote_cases, whose entries hold everything that distinguishes one comparison from another. The entry type VoteCase has a RatioPair, an offset and a flag called split. RatioPair is already declared by the reporter header with exactly the two names and the label, so I reuse it instead of declaring three more string members. The descriptions of the two anchors move from the top comment to the entries they describe, and the top comment points to the table.

The BENCHMARK macro needs a named function, so it cannot be driven by a table. The benchmark library also has RegisterBenchmark, which takes a name and a callable. A small register_benchmarks function walks the table and registers both benchmarks of each case, using the same strings that ratio_print_times later looks up. A mismatch between the registered name and the looked-up name is then no longer possible. I capture the case by value in the lambdas, which keeps their lifetime simple.

I considered keeping the four wrappers and only replacing the repeated numbers with named offsets. That would tidy the arithmetic, but it would leave the names duplicated, and the names are where a mistake goes unnoticed. Benchmark arguments through the library's Arg mechanism are another option, but they append the argument to the benchmark name. That would change the names people pass to the filter option, so I reject it.

Timing matters in a benchmark, so the loops themselves stay as they are. vote_loop and anchor_loop take a const VoteCase reference instead of loose arguments, read the offset from it, and anchor_loop tests c.split where it tested digests. The copies, the two comparisons and the digest loop still run in the same order. One more load of a member per iteration is negligible beside several 64 KiB copies.

For the second case the values work out as follows. Today main writes 0xa5 at CHUNK + 100, which is byte 65636 of the last child's disk, and BM_vote_one_differing_copy reads at offset 65536. With the table, the entry has offset CHUNK and split true, so the loop in main writes 0xa5 at c.offset + 100, which is again 65636, and vote_read reads from 65536. The anchor sees split true and computes its three digests as before.

For the first case the offset is 0 and split is false. Today that is visible as the arguments 0 and false in the wrappers, as the comment on DISK and as the absence of any write into the first chunk. In the new form the loop in main skips that entry, so its chunk keeps the 0x5a fill in each child, and the anchor skips the digests. DISK becomes the number of entries times CHUNK, which is 2 * 65536 = 131072 bytes, the same size as now.

The order of registration also stays: the voting read and then its anchor for equal copies, followed by the same two for the differing copy. Registration now happens in main instead of during static initialisation. That is early enough, because ratio_run_benchmarks is what calls benchmark::Initialize and runs the benchmarks, and register_benchmarks is called right before it.

For the output, ratio_print_times takes a std::initializer_list, which cannot be built from an array at run time. Its body only loops over the pairs and prints one line for each that ran, so calling it once per case with a single pair prints the same lines in the same order. That avoids touching the shared header, which other benchmarks probably use too.

One condition remains with whoever adds an entry: each case needs a chunk of its own that lies inside DISK. Since DISK grows with the table, the next free multiple of CHUNK always fits. I state this in the comment on VoteCase. I could derive the offset from the index instead, but an explicit offset lets the loops take a single case without knowing its position.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same four names in the same order, and that a full run still ends with two ratio lines carrying the present labels. A run filtered to one of the names should still find it and print no ratio, because its partner has no time.

@@ -1,15 +1,8 @@
 /*
  * The quorum driver's voting read: 64 KiB reads, one at a time from one
  * coroutine, of a quorum node over three children that serve from memory,
- * each against an anchor measured in the same run:
- *
- *   equal copies: against the same memory work in a plain loop (three
- *   64 KiB copies out of the children's memory, two comparisons, one copy
- *   into the caller's buffer);
- *
- *   one differing copy (the vote falls back to digests and reports the odd
- *   child): against that loop plus three SHA-256 digests of 64 KiB through
- *   the crypto layer, which dominate.
+ * each against an anchor measured in the same run, a plain loop that does
+ * what such a vote must do at least. vote_cases describes the comparisons.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -34,8 +27,51 @@
 
 constexpr int KIDS = 3;
 constexpr int64_t CHUNK = 64 * 1024;
-/* The first chunk is equal everywhere; in the second, the last child differs. */
-constexpr int64_t DISK = 2 * CHUNK;
+
+/*
+ * One voting read and the anchor it is measured against. Each case reads a
+ * chunk of its own: its offset is a multiple of CHUNK below DISK that no
+ * other case uses.
+ */
+struct VoteCase {
+    RatioPair pair; /* the names of both benchmarks, and the label of their ratio */
+    int64_t offset;
+    bool split; /* the last child's copy differs, and the anchor computes digests */
+};
+
+constexpr VoteCase vote_cases[] = {
+    /*
+     * Against the same memory work: three 64 KiB copies out of the
+     * children's memory, two comparisons, one copy into the caller's buffer.
+     */
+    {
+        .pair = {
+            .ours = "BM_vote_equal_copies",
+            .anchor = "BM_anchor_equal_copies",
+            .label = "64 KiB voting read, equal copies, vs the memory work",
+        },
+        .offset = 0,
+        .split = false,
+    },
+    /*
+     * The vote falls back to digests and reports the odd child: against the
+     * memory work plus three SHA-256 digests of 64 KiB through the crypto
+     * layer, which dominate.
+     */
+    {
+        .pair = {
+            .ours = "BM_vote_one_differing_copy",
+            .anchor = "BM_anchor_one_differing_copy",
+            .label = "64 KiB voting read, one copy differs, vs memory work and "
+                     "three SHA-256 digests",
+        },
+        .offset = CHUNK,
+        .split = true,
+    },
+};
+
+/* A chunk for every case. */
+constexpr int64_t DISK = (int64_t)std::size(vote_cases) * CHUNK;
 
 uint8_t disks[KIDS][DISK];
 
@@ -97,19 +133,19 @@
 
 BenchQuorum *quorum;
 
-int vote_read(int64_t offset)
+int vote_read(const VoteCase &c)
 {
     struct iovec iov = {caller.data(), (size_t)CHUNK};
     YOVAIOVector yiov;
     yova_iovec_init_external(&yiov, &iov, 1);
-    return bdrv_co_preadv(blk_root(quorum->blk), offset, CHUNK, &yiov, BdrvRequestFlags(0));
-}
-
-void vote_loop(benchmark::State &state, int64_t offset)
+    return bdrv_co_preadv(blk_root(quorum->blk), c.offset, CHUNK, &yiov, BdrvRequestFlags(0));
+}
+
+void vote_loop(benchmark::State &state, const VoteCase &c)
 {
     in_coroutine([&] {
         for (auto _ : state) {
-            if (vote_read(offset) < 0) {
+            if (vote_read(c) < 0) {
                 state.SkipWithError("the read failed");
                 break;
             }
@@ -118,16 +154,16 @@
     state.SetBytesProcessed(state.iterations() * CHUNK);
 }
 
-/* What a vote over equal copies must do at least, with the digests of a split vote if asked. */
-void anchor_loop(benchmark::State &state, int64_t offset, bool digests)
+/* What the vote of a case must do at least: the memory work, and the digests if it is split. */
+void anchor_loop(benchmark::State &state, const VoteCase &c)
 {
     for (auto _ : state) {
         for (int i = 0; i < KIDS; i++) {
-            memcpy(copies[i].data(), disks[i] + offset, CHUNK);
+            memcpy(copies[i].data(), disks[i] + c.offset, CHUNK);
         }
         benchmark::DoNotOptimize(memcmp(copies[0].data(), copies[1].data(), CHUNK));
         benchmark::DoNotOptimize(memcmp(copies[0].data(), copies[2].data(), CHUNK));
-        if (digests) {
+        if (c.split) {
             for (int i = 0; i < KIDS; i++) {
                 uint8_t digest[32];
                 uint8_t *out = digest;
@@ -143,30 +179,16 @@
     state.SetBytesProcessed(state.iterations() * CHUNK);
 }
 
-void BM_vote_equal_copies(benchmark::State &state)
-{
-    vote_loop(state, 0);
-}
-
-void BM_anchor_equal_copies(benchmark::State &state)
-{
-    anchor_loop(state, 0, false);
-}
-
-void BM_vote_one_differing_copy(benchmark::State &state)
-{
-    vote_loop(state, CHUNK);
-}
-
-void BM_anchor_one_differing_copy(benchmark::State &state)
-{
-    anchor_loop(state, CHUNK, true);
-}
-
-BENCHMARK(BM_vote_equal_copies);
-BENCHMARK(BM_anchor_equal_copies);
-BENCHMARK(BM_vote_one_differing_copy);
-BENCHMARK(BM_anchor_one_differing_copy);
+/* Registers both benchmarks of every case under the names its ratio is looked up by. */
+void register_benchmarks()
+{
+    for (const VoteCase &c : vote_cases) {
+        benchmark::RegisterBenchmark(c.pair.ours,
+                                     [c](benchmark::State &state) { vote_loop(state, c); });
+        benchmark::RegisterBenchmark(c.pair.anchor,
+                                     [c](benchmark::State &state) { anchor_loop(state, c); });
+    }
+}
 
 } // namespace
 
@@ -183,27 +205,28 @@
         memset(disks[i], 0x5a, DISK);
         memset(copies[i].data(), 0, CHUNK);
     }
-    disks[KIDS - 1][CHUNK + 100] = 0xa5;
+    for (const VoteCase &c : vote_cases) {
+        if (c.split) {
+            disks[KIDS - 1][c.offset + 100] = 0xa5;
+        }
+    }
     memset(caller.data(), 0, CHUNK);
     quorum = new BenchQuorum();
     /* Warm-up: the coroutine pool, the allocator and the digest code. */
     in_coroutine([] {
         for (int i = 0; i < 100; i++) {
-            vote_read(0);
-            vote_read(CHUNK);
+            for (const VoteCase &c : vote_cases) {
+                vote_read(c);
+            }
         }
     });
 
     RatioReporter reporter;
+    register_benchmarks();
     ratio_run_benchmarks(argc, argv, &reporter);
-    ratio_print_times(reporter,
-                      {
-                          {"BM_vote_equal_copies", "BM_anchor_equal_copies",
-                           "64 KiB voting read, equal copies, vs the memory work"},
-                          {"BM_vote_one_differing_copy", "BM_anchor_one_differing_copy",
-                           "64 KiB voting read, one copy differs, vs memory work and "
-                           "three SHA-256 digests"},
-                      });
+    for (const VoteCase &c : vote_cases) {
+        ratio_print_times(reporter, {c.pair});
+    }
     benchmark::Shutdown();
     return 0;
 }
